The Graph and GraphSnapshot methods nodes_with_property and edges_with_property are implemented by two bodies that differ only in the lookup they call. Have that logic written once, so the two cannot drift apart, while Python callers see the same names, arguments and results.

nodes_with_property and edges_with_property already share PropertyLookupArgs, and their bodies match token for token except for the GraphView member they call. Each takes c.view(), returns nullptr when there is no view, and otherwise passes a.key and a.value to the lookup and hands the ids to py_u64_list. Nothing ties the two copies together. A change to how the optional value is passed on, or to how a missing view is handled, has to be made twice, and a slip would make node and edge lookups behave differently for the same arguments.

The lookup is the only thing that varies, and it is known at compile time, so I make it a template parameter. property_lookup<Lookup> holds the single body and calls (g->*Lookup)(a.key, a.value). GraphView declares both lookups as const members with the same parameter and return types, and neither is overloaded, so &GraphView::nodes_with_property and &GraphView::edges_with_property need no cast. A helper that takes the member pointer at run time would still need two wrappers, because method<F> wants one function per entry with the signature (Call&, Args&). An instantiation of the template has exactly that signature, so it can go straight into the table.

The kReads entries change only in the function they name. The strings "nodes_with_property" and "edges_with_property", the shared borrow S and the position of each entry stay, and the args struct is untouched, so the parameters key and value and the None default stay as well. I leave nodes_with_label and edges_by_type alone: they are a different kind of lookup and probably take differently named arguments.

For example, nodes_with_property("age") leaves value as an empty optional, and the present code calls g->nodes_with_property with "age" and that empty optional. The new instantiation makes the same call and returns the same list. edges_with_property("weight", 3) likewise still reaches g->edges_with_property with the value 3. The risk to pin down is a swapped member pointer in the table, which would still compile. A test should therefore put the same key on a node and on an edge with different ids, and check both methods with and without a value, on a graph and on a snapshot.

@@ -197,15 +197,12 @@
                                            param("value", &PropertyLookupArgs::value, "None"));
 };
 
-// The same optional value reaches the core for both the node and the edge lookup.
-PyObject* nodes_with_property(Call& c, PropertyLookupArgs& a) {
-    const GraphView* g = c.view();
-    return g ? py_u64_list(g->nodes_with_property(a.key, a.value)) : nullptr;
-}
-
-PyObject* edges_with_property(Call& c, PropertyLookupArgs& a) {
-    const GraphView* g = c.view();
-    return g ? py_u64_list(g->edges_with_property(a.key, a.value)) : nullptr;
+// The one body of the node and the edge lookup. Lookup is the GraphView member that finds the
+// ids, and the optional value reaches it as converted.
+template <auto Lookup>
+PyObject* property_lookup(Call& c, PropertyLookupArgs& a) {
+    const GraphView* g = c.view();
+    return g ? py_u64_list((g->*Lookup)(a.key, a.value)) : nullptr;
 }
 
 // Short names for the borrow each method asks for: X for writers and S for readers.
@@ -234,8 +231,8 @@
     method<edge_count>("edge_count", S),
     method<nodes_with_label>("nodes_with_label", S),
     method<edges_by_type>("edges_by_type", S),
-    method<nodes_with_property>("nodes_with_property", S),
-    method<edges_with_property>("edges_with_property", S),
+    method<property_lookup<&GraphView::nodes_with_property>>("nodes_with_property", S),
+    method<property_lookup<&GraphView::edges_with_property>>("edges_with_property", S),
 };
 
 }  // namespace
